The computer-driven car's track tests mostly try one side of each rule. The wall recovery has its target only on the right, the tilt watch is tried tilted one way, and both look-ahead cases run past the end of the track. The check that BackOnTrack leaves the car at rest uses a car that nothing has set moving. A sign slip or a swapped comparison could pass unnoticed. Please cover the opposite sides and values nearer the limits for the lead check, wall recovery, look-ahead, tilt watch, BackOnTrack and steering, keeping what is already checked.

These tests pin down rules that have two sides: ahead or behind, left or right, tilted or leaning, far above or near above. Most of them exercise one side, or use inputs so far from the limit that a fairly wrong rule would still pass. I want the missing counterparts in place and all present checks kept.

The lead check is the clearest example. In the present table, whenever the laps differ, both cars stand on point 10, so no row sets laps against points. A comparison that lifted off whenever either the lap or the point was greater would satisfy the rows with unequal laps. I add a row with the car a lap ahead on point 10 against the player's 20, which must coast, and one a lap behind on point 20 against 10, which must keep the throttle.

The speeds in that table are 60 and 45 mph, although the limit is 50. With 51 and 49 mph the same distance and laps give a lift-off and full throttle, which brackets the limit much more tightly. I avoid exactly 50: the rule is described as applying above 50, but a test on the exact float value adds little. A row at -301 also puts the player on the other side, because distance should not depend on direction.

DriveToward takes a third argument, and the LawA helper always passes 0. The declaration says that the lift-off happens unless that argument is set, so half of the parameter's contract is untested here. I give LawA a second defaulted parameter and repeat each table row with 1, expecting throttle every time. For the first row, 301 away, a lap ahead and at 60 mph, the present call expects no throttle, and the repeated call with 1 expects throttle.

Existing callers of LawA pass either nothing or a dt, so a trailing default leaves them unchanged. I also move the clearing of the controls into its own small helper, because the new steering helper needs the same clean start. Without it, a steering value from one call could be mistaken for the result of the next.

For the wall recovery, the present test puts the target 30 to the right and expects the car to reverse with a negative AnalogSteer. An implementation that always steered left in reverse would pass. The mirror image puts the target 30 to the left and expects a positive AnalogSteer after the same 22 calls of 0.1 s, with the gear in reverse and one recovery counted.

I make that a separate test so that it starts from a fresh car rather than from the state left by two earlier recoveries. It also gives a natural place to look at the first call: after 0.1 s of touching, no recovery should have started, and the wheel should still point left, towards the target. The sign change between the first and last call is what distinguishes driving at the target from backing away from it.

The look-ahead test has the computer's car on point 90 of 100, which gives 99, and the player's car on 95, which gives 5. Both results come from the end of the ring. A computer look-ahead of fifteen points would also give 99 from point 90, so the twenty in the test's name is not really checked. From point 75 the expected value is 95, which only an advance of twenty gives.

For the player, point 80 must give 90, which checks the plain advance without the wrap. I put the four situations in a table, since each needs the same steps: choose the driver, lay the ring, run one update and compare both indices. I leave out the player on point 90, where the sum is exactly the point count, because nothing in the present checks settles that value and I would be guessing at it.

The tilt watch is tried with the up vector leaning towards positive x only. I add the negative x side, the z axis and a car flat on its roof as cases that must recover, and a lean of 0.5 along z as one that must not. The declaration of TiltWatch describes tilting past 45 degrees or lying on the roof for over 2 s, so these expectations follow from it. An up component of 0.6 is about 53 degrees from vertical, and 0.85 is about 32.

The same loop stops as soon as a recovery is counted but does not record when. A watch that fired on the first call would pass the present checks even though the test's name promises two seconds. I keep the number of calls and require at least 20 for a recovery. With steps of 0.1 s, nineteen calls amount to about 1.9 s, which is too early, while the twentieth sits on the limit, where float rounding may fall either way.

BackOnTrack has a quieter problem. The test requires zero linear velocity afterwards, yet the loop never gives the body any velocity, so the check probably passes even if BackOnTrack leaves velocities alone. Setting a linear velocity of 12, -3, 5 and a spin before each call makes the check meaningful, and I compare the angular velocity with zero as well, since the car is meant to be at rest.

The heights there are 150 and 50 against a limit of 100, so I add 110 and 90. When the car stays where it is, it should also keep its heading. I read the body's orientation before and after and compare the two forward rows by their dot product, which avoids relying on any particular heading of the start position. I ask for this only in the near case, because a car put on a track point may reasonably be turned along the track.

Finally, the steering test covers a target straight ahead, one behind and one on the car, but none to a side. A new test steers both laws at points 50 ahead and 20 to either side. It expects a positive AnalogSteer for the right, a negative one for the left, and equal magnitudes within 1e-3. The tolerance allows for rounding in the world coordinates. The sign follows the wall test, where a negative value is the wheel to the left. Everything stays inside the tests, so the game's code needs no change.

@@ -41,13 +41,30 @@
         return t;
     }
     bool Throttle() const { return (car->MoveBits & kMoveDigitalThrottle) != 0; }
-    // One law A call toward a point 50 ahead, the controls cleared first.
-    void LawA(float dt = 1.0f / 30.0f)
+    void ClearControls()
     {
         car->MoveBits = 0;
         car->AnalogBrake = car->AnalogSteer = 0.0f;
+    }
+    // One law A call toward a point 50 ahead, the controls cleared first;
+    // with `holdBack` the lead check is left out.
+    void LawA(float dt = 1.0f / 30.0f, int32_t holdBack = 0)
+    {
+        ClearControls();
         const VnMatrix t = Target(50.0f, 0.0f);
-        car->DriveToward(&t, dt, 0);
+        car->DriveToward(&t, dt, holdBack);
+    }
+    // The steering one call of law A (or law B) gives for a point 50 ahead
+    // and `right` to the side, the controls cleared first.
+    float SteerFor(float right, bool lawB)
+    {
+        ClearControls();
+        const VnMatrix t = Target(50.0f, right);
+        if (lawB)
+            car->DriveTowardPoint(&t, 1.0f / 30.0f);
+        else
+            car->DriveToward(&t, 1.0f / 30.0f, 0);
+        return car->AnalogSteer;
     }
     // The car's track replaced by a closed ring of `count` points whose
     // point `at` lies on the car.
@@ -91,6 +108,11 @@
         {301.0f, 1, 1, 20, 10, 60.0f, false}, // laps equal: the greater point lifts off
         {301.0f, 1, 1, 10, 20, 60.0f, true},
         {301.0f, 1, 1, 15, 15, 60.0f, true}, // points equal: neither
+        {301.0f, 2, 1, 10, 20, 60.0f, false}, // a lap ahead counts before the points
+        {301.0f, 1, 2, 20, 10, 60.0f, true},  // and so does a lap behind
+        {-301.0f, 2, 1, 10, 10, 60.0f, false}, // far on the other side
+        {301.0f, 2, 1, 10, 10, 51.0f, false}, // just above 50 mph
+        {301.0f, 2, 1, 10, 10, 49.0f, true},  // just below it
     };
     for (const auto &c : cases)
     {
@@ -105,6 +127,9 @@
         LawA();
         EXPECT_EQ(Throttle(), c.throttle) << c.distance << " laps " << c.carLap << "/" << c.playerLap << " points "
                                           << c.carPoint << "/" << c.playerPoint << " at " << c.mph;
+        // The same place with the lead check left out: always full throttle.
+        LawA(1.0f / 30.0f, 1);
+        EXPECT_TRUE(Throttle()) << c.distance << " laps " << c.carLap << "/" << c.playerLap << " at " << c.mph;
     }
     // Without a player's vehicle nothing is held back.
     view.player = nullptr;
@@ -150,18 +175,47 @@
     EXPECT_EQ(car->StuckRecoveries, 2);
 }
 
+TEST_F(CarTrack, AgainstAWallWithTheTargetToTheLeftItReversesSteeringToTheRight)
+{
+    const VnMatrix left = Target(30.0f, -30.0f);
+    for (int i = 0; i < 22; ++i)
+    {
+        car->Touching = 1;
+        car->MoveBits = 0;
+        car->DriveToward(&left, 0.1f, 0);
+        if (i == 0)
+        {
+            // One touch is not stuck yet: it still steers at the target.
+            EXPECT_EQ(car->StuckRecoveries, 0);
+            EXPECT_LE(car->RecoverTime, 0.0f);
+            EXPECT_LT(car->AnalogSteer, 0.0f);
+        }
+    }
+    EXPECT_EQ(car->RecoverForward, 0u);
+    EXPECT_EQ(d->Gear, kGearReverse);
+    EXPECT_GT(car->AnalogSteer, 0.0f);
+    EXPECT_EQ(car->StuckRecoveries, 1);
+}
+
 TEST_F(CarTrack, TheComputerLooksTwentyAheadToTheLastPointThePlayerTenAheadRound)
 {
-    RingThroughCar(100, 90);
-    car->Update(1.0f / 30.0f);
-    EXPECT_EQ(car->TrackPoint, 90);
-    EXPECT_EQ(car->TrackLookAhead, 99);
-
-    car->playerDriven = 1;
-    RingThroughCar(100, 95);
-    car->Update(1.0f / 30.0f);
-    EXPECT_EQ(car->TrackPoint, 95);
-    EXPECT_EQ(car->TrackLookAhead, 5);
+    const struct
+    {
+        int32_t playerDriven, at, lookAhead;
+    } cases[] = {
+        {0, 75, 95}, // the computer's: twenty ahead
+        {0, 90, 99}, // but not past the last point
+        {1, 80, 90}, // the player's: ten ahead
+        {1, 95, 5},  // round past the last point
+    };
+    for (const auto &c : cases)
+    {
+        car->playerDriven = c.playerDriven;
+        RingThroughCar(100, c.at);
+        car->Update(1.0f / 30.0f);
+        EXPECT_EQ(car->TrackPoint, c.at) << "player " << c.playerDriven;
+        EXPECT_EQ(car->TrackLookAhead, c.lookAhead) << "player " << c.playerDriven << " at " << c.at;
+    }
 }
 
 TEST_F(CarTrack, LawBPutsATiltedCarBackAfterTwoSecondsAndLeavesALeaningOneAlone)
@@ -172,22 +226,32 @@
     {
         float up[3];
         int32_t recovered;
-    } cases[] = {{{0.8f, 0.6f, 0.0f}, 1}, {{0.5f, 0.85f, 0.0f}, 0}};
+    } cases[] = {
+        {{0.8f, 0.6f, 0.0f}, 1},  // on either side
+        {{-0.8f, 0.6f, 0.0f}, 1},
+        {{0.0f, 0.6f, 0.8f}, 1},  // along the other axis
+        {{0.0f, -1.0f, 0.0f}, 1}, // on its roof
+        {{0.5f, 0.85f, 0.0f}, 0}, // only leaning
+        {{0.0f, 0.85f, 0.5f}, 0},
+    };
     for (const auto &c : cases)
     {
         car->TiltRecoveries = 0;
         car->UpsideDownTime = 0.0f;
         float upright = 0.0f;
-        for (int i = 0; i < 25 && !car->TiltRecoveries; ++i)
+        int calls = 0;
+        for (; calls < 25 && !car->TiltRecoveries; ++calls)
         {
             for (int k = 0; k < 3; ++k)
                 car->BodyUp[k] = c.up[k];
             car->DriveTowardPoint(&t, dt);
             upright = car->BodyUp[1];
         }
-        EXPECT_EQ(car->TiltRecoveries, c.recovered) << c.up[0];
+        EXPECT_EQ(car->TiltRecoveries, c.recovered) << c.up[0] << " " << c.up[1] << " " << c.up[2];
         if (c.recovered)
         {
+            // Not before the two seconds are up.
+            EXPECT_GE(calls, 20) << c.up[0] << " " << c.up[1] << " " << c.up[2];
             EXPECT_GT(upright, 0.999f);
             EXPECT_EQ(car->UpsideDownTime, 0.0f);
         }
@@ -197,11 +261,16 @@
 TEST_F(CarTrack, BackOnTrackFarAboveItsPointPutsItThereAndNearAboveLeavesItWhereItIs)
 {
     const VnV3d point = car->TrackFrame.pos;
-    for (float above : {150.0f, 50.0f})
+    for (float above : {150.0f, 110.0f, 90.0f, 50.0f})
     {
         car->BodyPosition[0] = point.x + 5.0f;
         car->BodyPosition[1] = point.y + above;
         car->BodyPosition[2] = point.z;
+        // Moving and spinning, so that coming to rest is BackOnTrack's doing.
+        MdtBodySetLinearVelocity(car->body, 12.0f, -3.0f, 5.0f);
+        MdtBodySetAngularVelocity(car->body, 0.5f, 2.0f, -1.0f);
+        MeMatrix3 before;
+        MdtBodyGetOrientation(car->body, before);
         car->BackOnTrack(-1);
         MeVector3 p;
         MdtBodyGetPosition(car->body, p);
@@ -216,11 +285,18 @@
         {
             EXPECT_NEAR(p[0], point.x + 5.0f, 1e-3f);
             EXPECT_NEAR(p[1], point.y + above, 1e-3f);
+            // Left where it is, it keeps its heading too.
+            MeMatrix3 after;
+            MdtBodyGetOrientation(car->body, after);
+            EXPECT_GT(before[2][0] * after[2][0] + before[2][1] * after[2][1] + before[2][2] * after[2][2], 0.999f)
+                << above;
         }
         EXPECT_GT(car->BodyUp[1], 0.999f);
-        MeVector3 v;
+        MeVector3 v, w;
         MdtBodyGetLinearVelocity(car->body, v);
         EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0.0f);
+        MdtBodyGetAngularVelocity(car->body, w);
+        EXPECT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0.0f);
     }
 }
 
@@ -248,4 +324,16 @@
     car->DriveTowardPoint(&on, 1.0f / 30.0f);
     EXPECT_EQ(car->AnalogSteer, 0.0f);
 }
+
+TEST_F(CarTrack, BothLawsSteerToTheTargetsSideAndAlikeForEitherSide)
+{
+    for (bool lawB : {false, true})
+    {
+        const float right = SteerFor(20.0f, lawB);
+        const float left = SteerFor(-20.0f, lawB);
+        EXPECT_GT(right, 0.0f) << "law B " << lawB;
+        EXPECT_LT(left, 0.0f) << "law B " << lawB;
+        EXPECT_NEAR(right, -left, 1e-3f) << "law B " << lawB;
+    }
+}
 } // namespace
